Start-up does needless work before the window opens. The argument list is copied once just to walk it, and each warning or refusal line reaches standard error in several small writes. Make both cheaper, with the same text, order and exit code as today.

Nothing here runs per frame, so the path worth trimming is the one every start takes before `SdlDisplay` is created. The argument loop builds a temporary `std::vector<std::string_view>` from `argv + 1` to `argv + argc`, which allocates and measures every argument only to be iterated once. After `Load_Model_Files`, each warning goes to `std::cerr` through four insertions: `program`, the separator, the text and the newline. `std::cerr` flushes after each insertion, so one line typically costs four writes. The refusal message follows the same pattern.

For the arguments, an index from 1 to below `argc` is enough, with `argument` still a `std::string_view`, so the comparisons in the body stay as they are. A `std::span` over `argv` would also avoid the allocation, but it needs another header and gains nothing here. For the output, I collect the lines in one `std::string` and insert it once. Switching off the unit buffering of `std::cerr` would be shorter, but it would change the stream for everything that runs later, including the viewer. Joining the lines locally has no such effect.

With `solids a.off b.off`, the present loop allocates an array of two views and then frees it; the new loop allocates nothing for the walk. If that load yields two warnings, the present code makes eight insertions and the new code makes one, with the same bytes. A refusal, which comes without warnings by the loader's contract, goes from four insertions to one. A clean load leaves the string empty, and then nothing is sent to `std::cerr`.

The order has to hold: warnings first, then the message when `loaded` is false, then the return of `badCommandLine`, all before the display exists. An `argc` of 0 gives the present code a backwards range, whereas the index loop simply does not run, so it counts as no arguments. A test should pin the exact standard error text and exit code 2 for a refused file, and the text and order of the lines for a model that loads with several warnings. The saving is modest, so I would not assert any timing.

@@ -70,7 +70,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   bool onlyFiles = false;
-  for (const std::string_view argument : std::vector<std::string_view>(argv + 1, argv + argc)) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
     if (onlyFiles || !argument.starts_with('-') || argument == "-") {
       files.emplace_back(argument);
     } else if (argument == "--") {
@@ -91,12 +92,17 @@
   std::string message;
   std::vector<std::string> warnings;
   const bool loaded = Load_Model_Files(files, models, message, warnings);
-  for (const std::string& warning : warnings)
-    std::cerr << program << ": " << warning << '\n';
-  if (!loaded) {
-    std::cerr << program << ": " << message << '\n';
-    return badCommandLine;
-  }
+  // std::cerr flushes after every <<, so the lines are put together first and
+  // go out in one.
+  std::string report;
+  const auto addLine = [&report](std::string_view line) {
+    report.append(program).append(": ").append(line).push_back('\n');
+  };
+  for (const std::string& warning : warnings) addLine(warning);
+  if (!loaded) addLine(message);
+  if (!report.empty()) std::cerr << report;
+  if (!loaded) return badCommandLine;
+
   SdlDisplay display;
   Use_Display(display);
   return Output_Written(program, Run_Viewer_To_End(models).exitCode);
